The safe area tests build a single area, so they cannot show that the choice to keep room for the banner belongs to each area separately. The case that turns the choice off also looks only at the bottom edge afterwards, so a wrong side or top would pass. Please cover two areas on one canvas that disagree about the banner, a copied area that keeps the setting and can then change it alone, and all four edges in these cases. Screens can mix both kinds of area, so a mix-up would put content under the banner or waste space.

The fixture makes one stretched rectangle under the canvas and attaches one SafeArea to it. Every check therefore runs against a single instance, while the banner height goes to the class through the static AdsHeightChanged. The setting that decides whether an area keeps room for the banner, _usingAdsHeight, is written through an instance. With one instance alive, a test cannot distinguish a setting that belongs to the instance from one that leaks to every area.

The second weakness is how little is read once the setting is off. The notch test clears _usingAdsHeight, sends a banner of 60 pixels and then looks only at the y of the lower left corner, which must be 30. Suppose the banner were wrongly taken from the top instead, so that the upper edge fell from 910 to 850. The lower left corner would still be at 30 and the present check would pass. Checking all four edges against 10, 30, 530 and 910 makes that fault fail on the upper edge.

I want two small helpers in the fixture. One, addSafeArea, builds a stretched area under the canvas, and the constructor can use it for its own area too, so that each area in these tests is built the same way. The other, expectSides, reads worldCorners and compares the lower left and upper right corners with four expected edges, using the tolerance of 0.01 pixels that the corner checks already have. It also puts the object's name in the trace, because with two areas a failed number alone does not say which one is wrong.

I considered giving addSafeArea a parameter for the banner setting. A default argument of true would then be written into every area, and the existing banner test would no longer depend on the component's own default. That would quietly weaken it. So the helper leaves the component as constructed, and a test that wants an area without banner room clears the field itself. A parameterised fixture that runs each case once with the setting on and once with it off is also possible, but it would still have one area at a time and miss the main point.

The first new case puts a second area named "Background" beside the fixture's area and clears its setting. Before any banner, both cover 0 to 540 across and 0 to 960 up. After a banner of 100 pixels, the fixture's area must start at 100 while the background still starts at 0, and both must still reach 540 and 960. If the setting were shared, one of the two bottom edges would be wrong, whichever value won. The fixture as it stands has no second rectangle in which that would show.

The same case also asks the background for its relative rectangle at a size of 1 by 1. The existing test expects 100/960 and 860/960 from an area that keeps room, so an area that does not should answer 0 and 1. Then I turn the background's setting on and send a height of 60. Both bottom edges must now be at 60, which shows that the choice can be changed after the area has been laid out. I send a new height there because the tests already drive an update that way, and I do not want to promise that writing the field alone triggers one.

The second new case is about copies. SafeArea's copy constructor carries _usingAdsHeight over and leaves its links and marks behind, so a copied area should keep the choice and still drive its own rectangle. I clear the setting on the original, instantiate its object under the same canvas and check that the copy has it cleared as well. With a banner of 100, both must fill the screen. Then I set only the copy to keep room and send 60: the copy must start at 60 and the original must stay at 0. If the copy still pointed at the original's rectangle, the wrong one would move.

I run a frame after creating either kind of extra area, as the constructor does for the first. The activation hooks and the first layout are then behind us before the banner height changes. The fixture's destructor already sends a height of 0, and since the height belongs to the class, that also covers tests with more than one area.

Two existing tests gain a little as well. In the banner test, the relative rectangle is checked for y and height only, so I also expect x to be 0 and width to be 1: a banner costs height and no width. In the notch test, after the setting is off, asking for the area at 540 by 960 should give the screen's own numbers back, 10, 30, 520 and 880. I use a tolerance of 0.01 there, because the value is probably divided by the screen size and multiplied again.

I leave one combination out: a notch at the bottom together with an area that does keep room for the banner. Whether the two heights add up or overlap is a decision for the component, and I would need to check it before writing a number into a test. The existing corner checks stay as they are, and the opening comment gets a sentence about the extra areas, since it describes a single component today.

@@ -3,6 +3,8 @@
  * sent through a static call, and reads the outcome from its rectangle. Each test changes an input
  * and runs a frame before it checks offsets, world corners and the number of change events.
  * Offsets are in canvas units and corners in screen pixels, so the canvas scale links the two.
+ * Some tests put a second area on the same canvas, because the banner height is shared by all areas
+ * while the choice to keep room for it belongs to each one.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
   protected:
     SafeAreaTest() {
         canvas = engine::UiBuilder::canvas("Screen");
-        rect = engine::UiBuilder::stretched("SafeArea", &canvas->object());
-        safeArea = rect->object().addComponent<SafeArea>();
+        safeArea = addSafeArea("SafeArea");
+        rect = safeArea->getComponent<engine::RectTransform>();
         changes = 0;
         SafeArea::OnSafeAreaChanged.add(safeArea->lifetime(), [this] { ++changes; });
         frame();
@@ -30,6 +32,20 @@
     // The height goes to the class and not to one instance, so 0 is sent again before another test
     // starts.
     ~SafeAreaTest() override { SafeArea::AdsHeightChanged(0.f); }
+
+    // A safe area stretched over the canvas, with the settings a new component has.
+    SafeArea* addSafeArea(const std::string& name) {
+        return engine::UiBuilder::stretched(name, &canvas->object())->object().addComponent<SafeArea>();
+    }
+    // Checks all four edges of an area's rectangle, in screen pixels.
+    static void expectSides(const SafeArea& area, float left, float bottom, float right, float top) {
+        SCOPED_TRACE(area.object().name());
+        const auto corners = area.getComponent<engine::RectTransform>()->worldCorners();
+        EXPECT_NEAR(corners[0].x, left, 0.01f);
+        EXPECT_NEAR(corners[0].y, bottom, 0.01f);
+        EXPECT_NEAR(corners[2].x, right, 0.01f);
+        EXPECT_NEAR(corners[2].y, top, 0.01f);
+    }
 
     engine::Canvas* canvas = nullptr;
     engine::RectTransform* rect = nullptr;
@@ -61,6 +77,9 @@
     const engine::Rect relative = safeArea->GetScreenSafeAreaRelative({1.f, 1.f});
     EXPECT_FLOAT_EQ(relative.y, 100.f / 960.f);
     EXPECT_FLOAT_EQ(relative.height, 860.f / 960.f);
+    // The banner costs height and no width.
+    EXPECT_FLOAT_EQ(relative.x, 0.f);
+    EXPECT_FLOAT_EQ(relative.width, 1.f);
 
     changes = 0;
     SafeArea::AdsHeightChanged(0.f);
@@ -72,6 +91,49 @@
     const int settled = changes;
     frames(3);
     EXPECT_EQ(changes, settled) << "nothing changes, nothing is raised";
+}
+
+TEST_F(SafeAreaTest, EachAreaChoosesWhetherToKeepRoomForTheBanner) {
+    SafeArea* background = addSafeArea("Background");
+    background->_usingAdsHeight = false;
+    frame();
+    expectSides(*safeArea, 0.f, 0.f, 540.f, 960.f);
+    expectSides(*background, 0.f, 0.f, 540.f, 960.f);
+
+    SafeArea::AdsHeightChanged(100.f);
+    frame();
+    expectSides(*safeArea, 0.f, 100.f, 540.f, 960.f);
+    expectSides(*background, 0.f, 0.f, 540.f, 960.f);
+    const engine::Rect whole = background->GetScreenSafeAreaRelative({1.f, 1.f});
+    EXPECT_FLOAT_EQ(whole.y, 0.f);
+    EXPECT_FLOAT_EQ(whole.height, 1.f);
+
+    // The choice may change later; the next banner height is laid out with it.
+    background->_usingAdsHeight = true;
+    SafeArea::AdsHeightChanged(60.f);
+    frame();
+    expectSides(*safeArea, 0.f, 60.f, 540.f, 960.f);
+    expectSides(*background, 0.f, 60.f, 540.f, 960.f);
+}
+
+TEST_F(SafeAreaTest, ACopyKeepsTheBannerSettingAndMovesItsOwnRectangle) {
+    safeArea->_usingAdsHeight = false;
+    engine::Object* object = engine.instantiate(rect->object(), &canvas->object());
+    ASSERT_NE(object, nullptr);
+    auto* copy = object->getComponent<SafeArea>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->_usingAdsHeight);
+    frame();
+    SafeArea::AdsHeightChanged(100.f);
+    frame();
+    expectSides(*safeArea, 0.f, 0.f, 540.f, 960.f);
+    expectSides(*copy, 0.f, 0.f, 540.f, 960.f);
+
+    copy->_usingAdsHeight = true;
+    SafeArea::AdsHeightChanged(60.f);
+    frame();
+    expectSides(*safeArea, 0.f, 0.f, 540.f, 960.f);
+    expectSides(*copy, 0.f, 60.f, 540.f, 960.f);
 }
 
 TEST_F(SafeAreaTest, ContentStaysOutOfTheNotchAndTheSystemBars) {
@@ -90,4 +152,11 @@
     SafeArea::AdsHeightChanged(60.f);
     frame();
     EXPECT_NEAR(rect->worldCorners()[0].y, 30.f, 0.01f) << "this one does not keep room for the banner";
+    expectSides(*safeArea, 10.f, 30.f, 530.f, 910.f);
+    // Asked for at the size of the screen, the area comes back in the screen's own pixels.
+    const engine::Rect pixels = safeArea->GetScreenSafeAreaRelative({540.f, 960.f});
+    EXPECT_NEAR(pixels.x, 10.f, 0.01f);
+    EXPECT_NEAR(pixels.y, 30.f, 0.01f);
+    EXPECT_NEAR(pixels.width, 520.f, 0.01f);
+    EXPECT_NEAR(pixels.height, 880.f, 0.01f);
 }
